A tile whose letter is empty, as for a title with no character to draw, shows only a bare square or a bare outline, so it looks as if the content failed to load. Once such a tile has been given its content, it should show a small centred dot in the letter's colour that follows the interface shape. Tiles with a letter or the mark should look as they do now.

snapshot_vfunc() paints the background first and then chooses between two kinds of content. A mark tile draws a MarkImage, and every other tile goes to the branch that snapshots letter_. Nothing there considers that the letter may have no text. That case is legitimate: browser::tileLetter() is documented to return an empty string for a title without a drawable character, and also for text that is not valid UTF-8. The history row passes whatever letter it has to update(), so an empty one can probably reach the tile from there too. The label then has nothing to paint, and the user sees a plain square.

I want the tile itself to handle this when it draws. Putting a substitute character into the label would be the obvious alternative, but then letter() would report text that the tile was never given, and the glyph's look would depend on the font. Falling back to the mark would be worse, because the mark already has its own meaning as a kind of tile. A dot drawn with kit::painting::fill avoids both problems, and it is resolved from the current appearance on each draw, like the background. It takes ink on a filled tile and inkMuted on a hollow one, the colours the letter is meant to have, so a resting tab still looks quieter.

The dot is 4 points on each side, and its origin is centred and rounded with roundToPixels, the same way the mark is placed. Take TabTile::letter("") in a 20 by 20 tile at scale 2, not hollow. At present the result is the line-coloured square and an empty label. With the dot, the same square also carries a 4 by 4 ink dot at (8, 8). With a letter such as "A", the new condition is false and the tile still goes to snapshot_child, so its result does not change.

For the corners I pass radius_ directly. The painting helpers clamp a radius to what the rectangle can hold, so a radius of 6 becomes 2 on this dot and gives a circle, while a radius of 0 gives a small square that suits the flat shape. No separate radius is needed. I also require shown_, because the default tile_ is itself an empty letter. Without that check, a tile that has not yet received any content would claim to have a title without a letter.

A test should snapshot an empty letter both filled and hollow, and check that the dot is present in the right colour token and at the centred position. It should also check that no dot appears before the first update(), for a non-empty letter, or for the mark. A flat tile deserves its own case, since its dot must keep square corners. The comment at the top of the file describes the tile as either a letter or a mark, so it has to mention the dot as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a tab's tile as either a letter or a mark, filled or hollow. update() stores the state
+ * Paints a tab's tile as either a letter or a mark, filled or hollow, with a small dot in place of
+ * an empty letter. update() stores the state
  * and keeps the letter label in step with it, while snapshot_vfunc() reads that state and resolves
  * colours anew on each draw. A change of appearance or shape therefore needs no more than a
  * redraw. The label is a real child widget, placed during allocation and painted by the tile
@@ -23,6 +24,21 @@
 
 const kit::KitClassInit::Data tileClass{GTK_ACCESSIBLE_ROLE_PRESENTATION, "velmora-tab-tile", false};
 const kit::TypeStyle letterStyle{kit::TypeStyle::Family::system, 11, 14, 600, 0.04};
+
+// The side of the dot that stands in for an empty letter, in points.
+constexpr double kPlaceholderSize = 4;
+
+// The dot's square, centred in the tile with its origin snapped to device pixels.
+kit::Rect placeholderFrame(double width, double height, double scale) {
+  return {kit::roundToPixels((width - kPlaceholderSize) / 2, scale),
+          kit::roundToPixels((height - kPlaceholderSize) / 2, scale), kPlaceholderSize, kPlaceholderSize};
+}
+
+// Whether the tile is a letter tile with no text, as for a title without a character to draw.
+bool hasEmptyLetter(const browser::TabTile& tile) {
+  const auto* letter = std::get_if<browser::TabTile::Letter>(&tile.value);
+  return letter != nullptr && letter->text.empty();
+}
 
 }  // namespace
 
@@ -111,6 +127,13 @@
   if (tile_.isMark()) {
     kit::MarkImage::named(isHollow_ ? "SceneVelmora" : "VelmoraMark")
         .draw(s, markFrame(bounds.width, bounds.height, kit::deviceScaleOf(*this)));
+  } else if (shown_ && hasEmptyLetter(tile_)) {
+    // The default tile is an empty letter too, so the dot waits for the first update(). It takes the
+    // letter's colour. Painting clamps the radius to half the dot's side: a circle when rounded, a
+    // square when flat.
+    const kit::ColorToken dot = isHollow_ ? kit::ColorToken::inkMuted : kit::ColorToken::ink;
+    kit::painting::fill(s, placeholderFrame(bounds.width, bounds.height, kit::deviceScaleOf(*this)), radius_,
+                        kit::Tokens::resolve(dot, look));
   } else {
     // This override doesn't call the base snapshot, so the letter appears only because it is drawn
     // here, on top of the fill or outline.
